A caller of decode_ima_mono that passes a null out wants only the number of samples the bytes hold, yet today the function decodes the whole mono block to find it and throws the values away. The WAV reader asks for the count first and then decodes, so its blocks are worked through twice. A count-only call should answer from the size and the requested number of samples, without reading the codes. Its answer should follow the same frame-counting rule as the interleaved blocks. Returned counts and decoded samples must stay exactly as they are, including for blocks that are cut short.

In decode_ima_mono, a null out only suppresses the two stores, the one for out[0] and the one for out[i]. The loop around them still fetches each code byte, splits it into two codes and calls ima_decode for each of them. The result that such a caller wants is the return value, and that value does not depend on any decoded sample.

This matters because the count-only call is not a rare one. The WAV side first calls decode_ima_mono with nullptr to get the number of samples, then calls it again with a real pointer when it has somewhere to store them. A full block of 256 bytes and 505 samples therefore costs 504 ima_decode steps for the count and up to 504 more for the samples. If the caller has no output at all, the whole decode is wasted.

The count is plain arithmetic. The loop stops either at samples or when a low code needs a byte and pos equals size. Since the header supplies one sample and each byte after the first four supplies two, the bytes hold 1 + 2 * (size - 4) samples, and the result is the smaller of that number and samples. No predictor or step index enters into it.

I could write that formula straight into decode_ima_mono, but ima_adpcm_frames_in already computes the general form: one frame from the headers, eight per full group, and two per byte that reaches the last channel in a partial group. With one channel the general form reduces to the mono formula. ima_adpcm_block_capacity holds a variant of the same sum. A third copy would be one more place for the layout to drift, so I move the rule into a file-local function, frames_held, and let all three callers use it.

frames_held assumes that the headers are present, and leaves that check to its callers. All three already make it: the capacity function tests block_align against 4 * ch, ima_adpcm_frames_in tests bytes the same way, and decode_ima_mono tests size < 4. Keeping those early returns where they stand means that the results for blocks that are too short cannot shift, whatever limit the caller passes.

The capacity function needs care, because it does not count a partial group when there is more than one channel, while ima_adpcm_frames_in does. I keep that difference. For several channels the capacity function takes off the bytes beyond the last full group before it asks frames_held, and for mono it passes the whole block_align. Stereo with 22 bytes shows this: today the capacity is 1 + 8 * (14 / 8) = 9, and afterwards 22 % 8 = 6 bytes are dropped, so frames_held sees 16 bytes and again gives 9. Whether that capacity ought to be 13 is a separate question that would affect which files are accepted, so I leave it alone.

For ima_adpcm_frames_in the same 22 bytes stay at 13 when frames_per_block allows it. After the headers there are 14 bytes, which make one full group and a rest of 6. Two of those 6 bytes belong to the second channel, so the sum is 1 + 8 + 4. The final clamp to frames_per_block remains in that function, since it concerns the file's declared block and not the byte layout.

Inside decode_ima_mono the count now comes before anything is read from the block. A null out returns it at once. Otherwise the loop runs to count instead of samples, and the test for pos == size can go, because count already accounts for the end of the data. The largest odd i below count is at most 2 * (size - 4) - 1, which needs code byte number size - 4, and that is the last one there is. The two tests of out also disappear, since a call that gets this far has a place to store to.

Take size 6 with 10 samples wanted. Today the loop decodes the four codes in the two code bytes, reaches i = 5, finds pos at 6 and returns 5, with or without an output. With the new lines, held is 1 + 2 * 2 = 5 and count is 5. A null out gets 5 without an ima_decode call, and a real one gets the same five samples from the same four steps. With size 256 and 505 samples, held is 505, and the count-only call drops from 504 decode steps to none.

The other boundaries agree as well. Size 4 gives held = 1, so only the header sample is returned, as now. Size 5 gives 3, which matches one code byte with two codes. If samples is smaller than held, it wins, even when it ends on a low code and leaves the high half of a byte unused. Zero or negative samples still return 0 from the first line. The one thing that a count-only caller can notice, besides the time saved, is that its block bytes are no longer read.

Because frames_held can be constexpr, I also tie it to the mono block constants with a static_assert: ima_mono_block_bytes must hold exactly ima_mono_block_frames. The sum is 1 + 8 * 63 = 505, and the build then fails if the rule and the constants ever disagree. The opening comment of the file needs a sentence as well, since it describes counting only for the interleaved blocks and should say what the mono decoder does with its own size.

A test should compare the return value with null and non-null out for sizes 3, 4, 5, 6 and 256, with samples both below and above what the bytes hold, and expect 0, 1, 3, 5 and 505 where samples is large enough. It should also check that the samples of a cut-short block equal the first ones of the full block. For the shared rule, stereo with 22 bytes should pin 9 for the capacity and 13 for ima_adpcm_frames_in, so that nobody merges the two by accident.

@@ -1,9 +1,10 @@
 /*
  * Lays out and reads IMA ADPCM blocks around the one-sample steps ima_encode and ima_decode. For
  * interleaved blocks the two counting functions establish how many frames the bytes hold, and
- * decode_ima_adpcm_block relies on that count without checking a length. The mono encoder carries
- * its step index between blocks in the caller's state, while both decoders start afresh from each
- * block's header.
+ * decode_ima_adpcm_block relies on that count without checking a length. decode_ima_mono counts by
+ * the same rule from its size, and decodes only when it is given somewhere to store the samples.
+ * The mono encoder carries its step index between blocks in the caller's state, while both
+ * decoders start afresh from each block's header.
  */
 #include "sigkit/codec/ima_adpcm.hpp"
 
@@ -12,27 +13,41 @@
 
 namespace sigkit {
 
+namespace {
+
+// The frames whose every code lies within the first `bytes` bytes of a block: one from the
+// headers, then eight for each full group. `bytes` must cover the headers, 4 * ch bytes.
+constexpr int64_t frames_held(int64_t ch, int64_t bytes) {
+    const int64_t group = 4 * ch;
+    const int64_t after = bytes - group;
+    // A partial group holds whole frames as far as the last channel's four bytes reach: two frames
+    // a byte. Stereo with 22 bytes: after is 14, one full group and 6 bytes more, so the second
+    // channel has 2 bytes and the total is 1 + 8 + 4 = 13 frames.
+    const int64_t last = after % group - 4 * (ch - 1);
+    return 1 + 8 * (after / group) + (last > 0 ? 2 * last : 0);
+}
+
+static_assert(frames_held(1, ima_mono_block_bytes) == ima_mono_block_frames,
+              "the mono block constants must follow the counting rule");
+
+}  // namespace
+
 int32_t ima_adpcm_block_capacity(int32_t channels, int32_t block_align) {
     if (channels <= 0 || block_align <= 0) return 0;
     const int64_t ch = channels;
     if (block_align < 4 * ch) return 0;
     // Mono with 256 bytes gives 1 + 8 * 63 = 505. Bytes left after the last full group add two
     // frames each in mono, but nothing with more channels.
-    return static_cast<int32_t>(1 + 8 * ((block_align - 4 * ch) / (4 * ch)) +
-                                (ch == 1 ? 2 * ((block_align - 4) % 4) : 0));
+    const int64_t unused = ch == 1 ? 0 : block_align % (4 * ch);
+    return static_cast<int32_t>(frames_held(ch, block_align - unused));
 }
 
 int32_t ima_adpcm_frames_in(int32_t channels, int32_t block_align, int32_t frames_per_block, std::size_t size) {
     const int64_t ch = channels;
     const int64_t bytes = static_cast<int64_t>(size < static_cast<std::size_t>(block_align) ? size : block_align);
     if (bytes < 4 * ch) return 0;
-    const int64_t after = bytes - 4 * ch;
-    // Stereo with 22 bytes: after is 14, one full group and rest 6, so the second channel has 2
-    // bytes and the total is 1 + 8 + 4 = 13 frames.
-    const int64_t rest = after % (4 * ch);
-    // A partial group holds whole frames as far as the last channel's four
-    // bytes reach: two frames a byte.
-    const int64_t frames = 1 + 8 * (after / (4 * ch)) + (rest > 4 * (ch - 1) ? 2 * (rest - 4 * (ch - 1)) : 0);
+    // Unlike the capacity, this counts the frames of a partial group for any number of channels.
+    const int64_t frames = frames_held(ch, bytes);
     return static_cast<int32_t>(frames < frames_per_block ? frames : frames_per_block);
 }
 
@@ -83,28 +98,32 @@
 
 int64_t decode_ima_mono(const unsigned char* block, std::size_t size, int64_t samples, double* out) {
     if (samples <= 0 || size < 4) return 0;
+    // With size 6 and 10 samples wanted, two code bytes give four samples after the first, so
+    // count is 5.
+    const int64_t held = frames_held(1, static_cast<int64_t>(size));
+    const int64_t count = samples < held ? samples : held;
+    // The count depends on no code, so a caller that wants nothing else is answered here.
+    if (!out) return count;
     const uint32_t index_byte = block[2];
     ImaState state{internal::le_signed16(block),
                    index_byte > ima_max_step_index ? ima_max_step_index : static_cast<int32_t>(index_byte)};
-    if (out) out[0] = pcm16_to_sample(static_cast<int16_t>(state.predictor));
+    out[0] = pcm16_to_sample(static_cast<int16_t>(state.predictor));
     std::size_t pos = 4;  // the fourth byte is reserved
     uint32_t byte = 0;
-    for (int64_t i = 1; i < samples; ++i) {
+    for (int64_t i = 1; i < count; ++i) {
         uint32_t code;
         if (i % 2 != 0) {
-            // Only a low code needs a new byte, so the end is tested here alone. With size 6 and
-            // 10 samples wanted, two code bytes give four samples after the first and 5 is
-            // returned.
-            if (pos == size) return i;
+            // Only a low code needs a new byte. The end is not tested, since count covers no
+            // sample whose code lies beyond size.
             byte = block[pos++];
             code = byte & 0x0F;
         } else {
             code = byte >> 4;
         }
         ima_decode(&state, code);
-        if (out) out[i] = pcm16_to_sample(static_cast<int16_t>(state.predictor));
+        out[i] = pcm16_to_sample(static_cast<int16_t>(state.predictor));
     }
-    return samples;
+    return count;
 }
 
 }  // namespace sigkit
